The created-modes test is meant to show that what the program creates gets a fixed mode whatever the umask, but it exercises only some of the ways of creating things. A file opened with CreateNew or OpenAlways, an empty file, a byte file together with the folder made for it, a copied executable and the Start Menu programs folder all go unchecked. A umask slip in one of those paths would pass unnoticed. Please cover them under both umasks, with 0755 for the folders, 0644 for the files and the source's 0755 for the copy.

The test is a table. Each row has a name, a function that creates something, a host path and the mode expected there. The header comment states the general rule: 0755 folders, 0644 files and 0700 for the private temporary folder. The rule is wider than the rows that back it, because the only open in the table uses `FileDisposition::CreateAlways`, and no row covers an empty file, a byte file or a copy.

The gap matters because a mode bug sits wherever a file or folder is actually made. If one creator passes a mode and leaves the rest to the umask, the others can still be correct. I cannot assume that every disposition of `OpenFile` shares one creation path, since `CreateNew` must fail on an existing file and `OpenAlways` must not truncate one. They probably do share it today, but a test should hold that in place rather than rely on it.

For the opens I want two more rows beside the existing one, differing only in path and disposition. The present row carries its own lambda that opens, checks for null and closes. Three copies of that would hide the one thing that varies, so I move the body into a helper, `CreateByOpening`, which takes the path and the disposition. It keeps the same access, the same `FileShareNone` and the same rule that a failed open or close fails the row. The `new.bin` row therefore checks exactly what it checks now.

`CreateEmptyFile` needs one plain row. `WriteFileBytes` is more interesting, because its declaration promises to create the folder when it is missing, so one call makes two things. I point it at `C:\three`, which no other row makes, and check the folder for 0755. The next row creates nothing and checks `bytes.bin` inside that folder for 0644. The table already does this with "deepest of them", so the pattern is familiar, and the comment about row order has to name both such rows.

The copy is the one case where a fixed 0644 would be wrong. `Platform::CopyFile` is declared to copy the mode bits, the execute bit included. The row writes a small file, sets it to 0755 with `::chmod` and copies it, then expects 0755 on the copy. `::chmod` is not subject to the umask, so the source really has 0755 in both rounds. The `sys/stat.h` functions are already in use here through `::stat`, so no new header is needed for it. The header comment gains a sentence, because a copy follows its source rather than the 0644 rule.

The programs folder is a known folder, and its host path depends on what the platform answers. The table has a way to express that, but an awkward one: `hostPath` is left empty, and the loop compares `made.what` with the literal names "registry store" and "private temporary folder" to decide what to ask. A third such row would need a third comparison. If somebody rewords a row's name, the comparison stops matching and `ModeOf` gets an empty path.

So I would rather let the row say how its path is found. A last member, `pathOnceMade`, holds a function that returns the host path and defaults to `nullptr`. Rows with a known path do not mention it, and the loop calls it when it is set and otherwise uses `hostPath`. Computing these paths while the table is built would be simpler, but `GetTempFolder` and `GetCommonProgramsFolder` create their folders when asked. The folder would then exist before the umask is set, and its row would prove nothing about creation under that umask. Asking after `create` has run keeps the order the loop has today.

Take the copy under umask 077. The present table has no such row, so a copy that requested 0755 at open and stopped there would end as 0755 without the masked bits, which is 0700, and nothing would fail. With the new row, `ModeOf` returns 0700 against an expected 0755, and the trace names "copy of an executable, umask 077". Under umask 000 the same faulty copy would show 0755 and pass, which is why both rounds are needed.

Now take `always.bin` under umask 000. If the `OpenAlways` path asked for 0666 and never corrected it, the file would keep 0666. Today that disposition is never opened here, so the slip stays hidden, whereas the new row compares 0666 with 0644 and fails. For the programs folder the useful round is again 077, where a folder requested with 0755 and left to the umask would come out as 0700.

Cleanup has to grow with the rows. Whatever the first round makes must be gone before the second, or `CreateNew` would fail on the existing file and the folder rows would look at a folder from the earlier umask. Everything under `/one` is already removed with it, including the new files, the copy and its source. I add `/three` and the programs folder to the removal list. Only the programs folder itself goes, not its parents, so the second round checks just that last folder being created afresh, which is the path the row looks at.

What the test should pin down is the mode of each thing right after creation, under both masks, and no more. I do not add expectations about existing files that are reopened or overwritten, because their modes follow other rules. The expected values come from the stated rule and, for the copy, from what `CopyFile` declares. The only new include is `<cstdint>`, for the byte array passed to `WriteFileBytes`.

@@ -1,5 +1,6 @@
 // Folders and files the program creates get fixed modes whatever the umask: 0755
-// folders, 0644 files, 0700 for the private temporary folder.
+// folders, 0644 files, 0700 for the private temporary folder. A copy gets the mode of its
+// source instead.
 #include "Platform/AppendFile.h"
 #include "Platform/FileHandles.h"
 #include "Platform/FileOperations.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -26,6 +28,14 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Creates the file by opening it for writing. The handle is closed again before the mode is read,
+// and a failed open or close gives false, which fails the row.
+bool CreateByOpening(const std::wstring& path, Platform::FileDisposition disposition)
+{
+    Platform::Handle file = Platform::OpenFile(path, Platform::FileAccessWrite, Platform::FileShareNone, disposition);
+    return file != nullptr && Platform::CloseHandle(file);
+}
+
 class CreatedModesTest : public TestSupport::PlatformRootTest
 {
 };
@@ -34,28 +44,46 @@
 {
     const std::string c = root.DriveC();
     // The order of the rows matters: the first one makes C:\\one, which later rows write into, and
-    // "deepest of them" creates nothing but checks the folder left by the row before it.
+    // "deepest of them" and "byte file in that folder" create nothing but check what the row
+    // before them left.
     const struct
     {
         const char* what;
         std::function<bool()> create;
-        // Empty for the two rows whose path is asked from the platform once the thing exists.
+        // Empty for the rows that set pathOnceMade.
         std::string hostPath;
         mode_t mode;
+        // Asks the platform for the host path; called only once the thing exists, since asking
+        // for a known folder creates it.
+        std::function<std::string()> pathOnceMade = nullptr;
     } cases[] = {
         {"folder", [] { return Platform::CreateFolder(L"C:\\one"); }, c + "/one", 0755},
         {"folders with parents", [] { return CreateDirectories(L"C:\\two\\deeper"); }, c + "/two", 0755},
         {"deepest of them", [] { return true; }, c + "/two/deeper", 0755},
         {"file opened anew",
+         [] { return CreateByOpening(L"C:\\one\\new.bin", Platform::FileDisposition::CreateAlways); },
+         c + "/one/new.bin", 0644},
+        {"file opened only when missing",
+         [] { return CreateByOpening(L"C:\\one\\first.bin", Platform::FileDisposition::CreateNew); },
+         c + "/one/first.bin", 0644},
+        {"file opened or created",
+         [] { return CreateByOpening(L"C:\\one\\always.bin", Platform::FileDisposition::OpenAlways); },
+         c + "/one/always.bin", 0644},
+        {"empty file", [] { return CreateEmptyFile(L"C:\\one\\empty.txt"); }, c + "/one/empty.txt", 0644},
+        {"folder made for a byte file",
          [] {
-             // The handle is closed again before the mode is read, and a failed open or close
-             // fails the row.
-             Platform::Handle file = Platform::OpenFile(L"C:\\one\\new.bin", Platform::FileAccessWrite,
-                                                        Platform::FileShareNone,
-                                                        Platform::FileDisposition::CreateAlways);
-             return file != nullptr && Platform::CloseHandle(file);
+             const std::uint8_t bytes[] = {1, 2, 3};
+             return WriteFileBytes(L"C:\\three\\bytes.bin", bytes, sizeof(bytes));
          },
-         c + "/one/new.bin", 0644},
+         c + "/three", 0755},
+        {"byte file in that folder", [] { return true; }, c + "/three/bytes.bin", 0644},
+        {"copy of an executable",
+         [&c] {
+             // chmod is not subject to the umask, so the source has 0755 in both rounds.
+             return WriteTextFile(L"C:\\one\\tool", "text") && ::chmod((c + "/one/tool").c_str(), 0755) == 0 &&
+                    Platform::CopyFile(L"C:\\one\\tool", L"C:\\one\\copied", true);
+         },
+         c + "/one/copied", 0755},
         {"whole-file write", [] { return WriteTextFile(L"C:\\one\\whole.txt", "text"); }, c + "/one/whole.txt",
          0644},
         {"appended log", [] { return Platform::AppendToFileNoFollow(L"C:\\one\\log.txt", "line\n"); },
@@ -72,8 +100,11 @@
                  Platform::RegistryCloseKey(key);
              return made;
          },
-         "", 0644},
-        {"private temporary folder", [] { return !Platform::GetTempFolder().empty(); }, "", 0700},
+         "", 0644, [] { return Platform::RegistryStoreFile(Platform::RegistryRoot::LocalMachine); }},
+        {"programs folder", [] { return !Platform::GetCommonProgramsFolder().empty(); }, "", 0755,
+         [] { return Platform::ToHostPath(Platform::GetCommonProgramsFolder()); }},
+        {"private temporary folder", [] { return !Platform::GetTempFolder().empty(); }, "", 0700,
+         [] { return Platform::ToHostPath(Platform::GetTempFolder()); }},
     };
     // The two masks err in opposite ways. Under 0000 a file asked for with 0666 would keep 0666
     // instead of 0644; under 0077 a folder asked for with 0755 would end as 0700. What a round
@@ -88,16 +119,14 @@
             SCOPED_TRACE(std::string(made.what) + (mask ? ", umask 077" : ", umask 000"));
             // Fatal, because later rows need what earlier ones made.
             ASSERT_TRUE(made.create());
-            std::string path = made.hostPath;
-            if (std::string(made.what) == "registry store")
-                path = Platform::RegistryStoreFile(Platform::RegistryRoot::LocalMachine);
-            else if (std::string(made.what) == "private temporary folder")
-                path = Platform::ToHostPath(Platform::GetTempFolder());
+            const std::string path = made.pathOnceMade ? made.pathOnceMade() : made.hostPath;
             EXPECT_EQ(ModeOf(path), made.mode) << path;
         }
         ::umask(saved);
         // Made afresh under the next umask.
-        for (const std::string& made : {c + "/one", c + "/two", Platform::ToHostPath(Platform::GetTempFolder()),
+        for (const std::string& made : {c + "/one", c + "/two", c + "/three",
+                                        Platform::ToHostPath(Platform::GetCommonProgramsFolder()),
+                                        Platform::ToHostPath(Platform::GetTempFolder()),
                                         Platform::RegistryStoreFile(Platform::RegistryRoot::LocalMachine)})
             std::filesystem::remove_all(made);
     }
